Some of the Qt editor tests close a dialog themselves, but they do not notice when it stays open. The Escape test passes even if the editor ignores Escape, because the run cancels whatever still waits once the steps are used up. If the delete question or the error dialog is not the window a step expects, the following steps act on the wrong dialog and can crash the test program. The OK, Escape, delete and error dialog tests should fail with a clear message in these cases. The error test should also leave the editor with Escape. Test names stay as they are.

The weak spot is clearest in CancelWritesNothing. Its last step sends Qt::Key_Escape to the formula text, and its comment says that this ends the editor as Cancel does. Afterwards the test checks that the status is 0, that the formulas file still equals kFormulas and that there is no backup. All three checks describe a cancelled editor, but none of them says who cancelled it.

That matters because of how the fixture's Edit works. It runs one step per wait of the innermost dialog, and when no step is left its idle hook returns false, which cancels the dialog. So an editor that ignores Escape simply waits once more and is cancelled by the harness.

Take that broken editor as an example. The test has two steps, so after the Escape step the step counter equals 2. Under the present lines the next wait finds no step and the hook returns false. The editor is cancelled, the file is untouched, and the test passes although the key did nothing. Under the new lines the same wait reaches ADD_FAILURE, which prints the title of the window that is still open, and the test fails. With a working editor there is no further wait after Escape, so nothing is reported.

The second weakness is related: a step trusts that it is handed the dialog it was written for. In the delete test, the step after the Yes click looks up Spare in the formula list. If the question were still open, the step would receive the question instead, which has no such list. The Entry helper would then call findItems on a null widget, and the whole test program would go down instead of one test failing. The error test has the same problem: its title check is an EXPECT_EQ, so the step carries on with a null error text and calls mapTo on it.

I do not want to change what Edit does when the steps run out. Other tests use that cancellation on purpose, because they only look at the editor and have no interest in how it closes. Making every extra wait a failure would break tests that are correct today. What is needed is a second way to run the steps, for tests whose last step is meant to close the editor.

An extra step at the end of the list does not solve it either. Edit also checks that every step ran, so a step that must not run would turn the good case into a failure. Edit installs its own idle hook as well, so I cannot observe the extra wait from outside. That leaves a runner with its own hook, and it repeats the few lines that build the arguments for xevhost::RunEdit. I accept that repetition because the hook is the part that has to differ.

I put the runner, EditUntilClosed, in a fixture derived from qttest::EditorOnQt, and I give the derived class the same name inside the anonymous namespace. The name declared there hides the one that the using directive brings in, so TEST_F(EditorOnQt, ...) picks up the derived class. The tests keep their full names, so a filter that selects them by name still works. Edit is inherited, and tests that call it behave as before.

The new hook has two ways to stop. If a step has failed fatally, it returns false at once, because the later steps would act on a dialog they do not expect. If all steps have run and a dialog still waits, it records the failure and then returns false, so the run ends instead of hanging. When a nested dialog is cancelled this way, the editor beneath it may wait too, and that wait is reported under its own title. I clear the hook right after RunEdit returns, since it refers to local variables of the call.

Stopping on a fatal failure only helps if the steps fail fatally when they have the wrong dialog. So the step after the delete question first asserts that the window title starts with "Formula Editor", and both error steps assert the title "Formula Information". The question step already has ASSERT_NE on the Yes button. Today that assertion only leaves its own lambda, and the next step runs anyway; with the new runner it ends the run.

The error test needs a little more, because at present it finishes by looking at the editor's title and lets the harness cancel. I let it click the formula text and then press Escape in a step of its own, with the click and the key in separate waits so that the click is handled first. This also shows that the editor can still be left normally after it has refused a formula. The comment there calls the editor check the last step, which is no longer true, so it has to say the next step.

For the two tests that end with OK, the file comparison already catches an OK that does nothing, since the new formula line would be missing. The stricter runner still adds something: it names the window that stays open, for example an error dialog that appears in place of saving. In the first of them only the call changes, in the delete test the title assertion is added as well, and their existing expectations stay as they are.

The assumption to check is that neither Escape nor OK leads to another wait before the editor closes, such as a confirmation box for unsaved text. The comment in the cancel test says that Escape ends the editor, so there is probably none, and if one did appear the new failure would show its title. What the tests should pin down is that the editor closes because of the last step, and that each nested dialog is gone before the next step touches the editor.

@@ -6,6 +6,35 @@
 namespace {
 
 using namespace qttest;
+
+// The shared fixture under its own name, so that the tests keep theirs, with a stricter way to run
+// the steps.
+class EditorOnQt : public qttest::EditorOnQt {
+ protected:
+  // Runs the steps as Edit does, for a test whose last step closes the editor itself. Edit cancels
+  // whatever still waits when the steps run out, which would hide an editor that ignored the last
+  // step; here such a wait fails the test. A fatal failure in a step ends the run, because the
+  // steps after it would act on a dialog they do not expect.
+  int EditUntilClosed(std::vector<std::function<void(XEVHWND)>> steps) {
+    size_t next = 0;
+    P().SetIdleHook([&](XEVHWND modal) {
+      if (HasFatalFailure()) return false;
+      if (next == steps.size()) {
+        ADD_FAILURE() << "still open after the last step: " << W(modal)->windowTitle().toStdString();
+        return false;
+      }
+      steps[next++](modal);
+      return true;
+    });
+    std::string csv = (dir_ / "orders.csv").string(), formulas = (dir_ / "orders.formulas").string();
+    char* argv[] = {const_cast<char*>("edit"), csv.data(), const_cast<char*>("-f"), formulas.data(), nullptr};
+    int status = xevhost::RunEdit(4, argv, xevhost::EditFrontEnd{KeepInstalled, StayInstalled});
+    // The hook refers to the locals of this call, so it must not outlive them.
+    P().SetIdleHook(nullptr);
+    EXPECT_EQ(next, steps.size()) << "the run ended before every step ran";
+    return status;
+  }
+};
 
 
 // Double-clicking StrUpper starts the formula with "StrUpper(", and double-clicking Customer adds
@@ -13,7 +42,7 @@
 // backup must hold the file as it was.
 TEST_F(EditorOnQt, OkWritesTheBuiltFormulaKeepingCommentsAndOrder) {
   std::string built;
-  int status = Edit({
+  int status = EditUntilClosed({
       [](XEVHWND editor) {
         EXPECT_TRUE(W(editor)->windowTitle().startsWith("Formula Editor"));
         ClickEntry(Item(editor, kFunctions), "StrUpper", true);
@@ -45,12 +74,13 @@
 }
 
 TEST_F(EditorOnQt, CancelWritesNothing) {
-  int status = Edit({
+  int status = EditUntilClosed({
       [](XEVHWND editor) { Type(Item(editor, kFormulaText), "Quantity * 3"); },
       [](XEVHWND editor) {
         EXPECT_EQ(KitText(Item(editor, kFormulaText)), "Quantity * 3");
         // Escape in the formula text ends the editor as Cancel does, so the file stays as written
-        // and no backup appears.
+        // and no backup appears. The key itself must close the editor: the file would look the
+        // same if the editor ignored it and were cancelled afterwards.
         Key(Item(editor, kFormulaText), Qt::Key_Escape);
       },
   });
@@ -64,7 +94,7 @@
 TEST_F(EditorOnQt, DeletesOnlyFormulasNothingUses) {
   std::string name;
   bool iconShown = false, grossDeletable = true;
-  int status = Edit({
+  int status = EditUntilClosed({
       [](XEVHWND editor) { ClickEntry(Item(editor, kFormulaList), "Spare"); },
       [](XEVHWND editor) { Click(Item(editor, kDelete)); },
       [&](XEVHWND question) {
@@ -76,6 +106,9 @@
         QTest::mouseClick(yes, Qt::LeftButton, {}, yes->rect().center());
       },
       [](XEVHWND editor) {
+        // The answer must have closed the question, or this step would look for the list in it.
+        ASSERT_TRUE(W(editor)->windowTitle().startsWith("Formula Editor"))
+            << "after Yes, the waiting dialog is: " << W(editor)->windowTitle().toStdString();
         EXPECT_EQ(Entry(Item(editor, kFormulaList), "Spare"), nullptr);
         ClickEntry(Item(editor, kFormulaList), "Gross");
       },
@@ -102,7 +135,7 @@
 TEST_F(EditorOnQt, TheErrorDialogShowsTheSpanAndRefusesTyping) {
   int highlighted = 0;
   std::string textBefore, textAfter;
-  int status = Edit({
+  int status = EditUntilClosed({
       [](XEVHWND editor) {
         // The doubled operator makes OK fail, and the kit opens the error dialog in place of
         // saving.
@@ -110,7 +143,8 @@
         Click(Item(editor, kOk));
       },
       [&](XEVHWND error) {
-        EXPECT_EQ(W(error)->windowTitle().toStdString(), "Formula Information");
+        // Fatal, because the editor has no error text for the rest of this step to read.
+        ASSERT_EQ(W(error)->windowTitle().toStdString(), "Formula Information");
         QImage shot = Shoot(P().Grab(error), "error-dialog.png", error);
         QWidget* text = W(Item(error, kErrorText));
         // The grab covers the whole error window, so the text widget's rectangle is mapped into
@@ -124,11 +158,19 @@
         Key(Item(error, kErrorText), Qt::Key_Delete);
       },
       [&](XEVHWND error) {
+        // The typing must not have closed the dialog either.
+        ASSERT_EQ(W(error)->windowTitle().toStdString(), "Formula Information");
         textAfter = KitText(Item(error, kErrorText));
-        // Return closes the error dialog, and the last step must find the editor again.
+        // Return closes the error dialog, and the next step must find the editor again.
         Key(Item(error, kErrorText), Qt::Key_Return);
       },
-      [](XEVHWND editor) { EXPECT_TRUE(W(editor)->windowTitle().startsWith("Formula Editor")); },
+      [](XEVHWND editor) {
+        ASSERT_TRUE(W(editor)->windowTitle().startsWith("Formula Editor"))
+            << "after Return, the waiting dialog is: " << W(editor)->windowTitle().toStdString();
+        Click(Item(editor, kFormulaText));
+      },
+      // A refused formula does not keep a person in the editor: Escape still ends it.
+      [](XEVHWND editor) { Key(Item(editor, kFormulaText), Qt::Key_Escape); },
   });
   EXPECT_EQ(status, 0);
   EXPECT_GT(highlighted, 20) << "the span is not drawn selected";
